Figure texts are laid out against estimated widths, and the estimate falls back silently. A character without a known advance counts as a wide letter, an unrecognised anchor counts as a left edge, and a text that is too wide comes back shortened or empty. When a label looks wrong, nothing tells us which of these happened. Setting the environment variable QV_TRACE_TEXT to anything but an empty value or "0" should make the engine explain these cases on stderr, quoting the text concerned. Without it the output stays silent, and measures and fitted texts are the same either way.

The measuring code never fails, which suits a layout step, but it also means that a poor result looks exactly like a good one. `em_advance` takes `kUnknown` when the table has no entry for a character, `text_box` takes x as the left edge for any anchor that is not "middle" or "end", and `fit_text` returns a shorter string or an empty one. In each case the caller gets a plain number, box or string with no sign that a fallback was used.

The advance fallback is the hardest one to notice. If a character is missing from the table, the sans face counts it as 900 thousandths of an em, the bold face as 1000 and the mono face as 602. At size 13 in the sans face that is 11.7 units, whatever the glyph's real width is. A figure with such a character may have a label that runs too far or sits off centre, and today I would have to check the table by hand to learn why.

The shortening matters for a different reason. `bars.cpp` fits category labels into a given room, and `ranges.cpp` fits an axis title into what remains after the width of its unit has been subtracted. That remainder can become very small or negative when the unit is long, and then `fit_text` gives an empty string, so the title disappears and only the unit stays. The behaviour is deliberate, but someone looking at the finished figure cannot tell it from a label that was empty to begin with.

I want the explanations to be opt-in. The functions here return values and write nothing, and the engine's callers should not suddenly find text on stderr. An environment variable fits, because no signature has to change and no header has to declare anything new. `trace_enabled` reads `QV_TRACE_TEXT` once into a function-local static, so later checks cost very little. The consequence is that changing the variable after the first check has no effect in that process.

The missing character could be reported inside `em_advance`, since every advance passes through it. However, `em_advance` knows only the code point and the face, and a message is far more useful when it quotes the text that holds the character. I therefore separate the binary search into `find_advance`, which returns a pointer or `nullptr`, and let `text_width` ask it when tracing is on. `fit_text` measures its whole input with `text_width` before it cuts, so its characters are covered without a second report. The comment on the table names `em_advance` as the function that searches, so it has to name `find_advance` instead.

The same label is probably measured several times during one layout, first to fit it and then to place it. A report for every measurement would bury the useful lines, so `trace_unknown` remembers each pair of face and code point and prints it only for the first text that shows it. The face belongs in the key because the assumed advance differs between faces. Figures may be drawn on more than one thread, so a mutex guards that set, and each message is written with a single `fprintf` call to keep its parts together.

Anchors need some care about what counts as unrecognised. "start", "middle" and "end" are the documented values, and an empty anchor most likely comes from an element that does not state one, for which the left edge is the proper reading. I report only a non-empty anchor outside those three. The computation of `left` is not touched, so "centre", for example, still puts the left edge at x, and the trace now says that it was read as "start".

For a shortened text, the useful facts are the text, its full width, the width allowed, the result and the reason. Take "mean values" at size 10, assuming every character involved has an advance of 602 thousandths. The text measures 66.22 units, and with 50 allowed there is room for 43.98 before the ellipsis, so seven characters fit. The cut moves back to 5, trimming leaves 4, and the result is "mean…". It is the same string after the change, but a trace line now states 66.22 wide, 50.00 allowed and a cut after a word.

With the same assumptions, "probability" has no blank to move back to, so the cut goes from 7 to 0, falls under the half rule and returns to 7, which gives "probabi…". The trace calls that a cut within a word, and this is why I keep the outcome of `2 * cut < fits` in `splits_word`. With a width of 5, the room is -1.02 and the result is empty, both now and afterwards, but the trace names the missing room for the ellipsis as the reason.

There is one more outcome: trimming blanks, commas and semicolons can bring `cut` down to 0, and it is also 0 when no character fits. The result is then the ellipsis alone, and calling that a cut after a word would be wrong. I test `cut == 0` first and give that case its own wording. The reason has to be chosen after the trimming loop, because only then is the final `cut` known.

Quoted texts may contain line breaks, since the measuring code explicitly treats them as blanks. `trace_quoted` replaces ASCII control characters with spaces, so that one message stays on one line and an embedded zero byte cannot end the output early. Other bytes go through unchanged, so UTF-8 characters remain readable. This applies only to the message, and the strings returned to callers are built as before.

A test should first pin down that widths, boxes and fitted strings are equal with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With tracing on, it should check the four outcomes of `fit_text` for an overlong text, one unknown anchor, and a missing character that is measured twice but reported once. Because the setting is read only once, each setting needs its own process, with the variable in place before anything is measured. The layout tests that exist should not need any change.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "qv/figures_measure.hpp"
@@ -22,7 +27,7 @@
   std::uint16_t sans, bold, mono;
 };
 
-// Must be sorted by code point, because em_advance finds its entry by binary search.
+// Must be sorted by code point, because find_advance finds its entry by binary search.
 constexpr Advance kAdvances[] = {
 #include "font_advances.inc"
 };
@@ -30,10 +35,16 @@
 // Characters outside the table (none of the built-in model's texts has one) count as a wide letter.
 constexpr Advance kUnknown{0, 900, 1000, 602};
 
-double em_advance(char32_t cp, TextFace face) {
+// The table's entry for the character, or nullptr.
+const Advance* find_advance(char32_t cp) {
   const auto* found = std::lower_bound(std::begin(kAdvances), std::end(kAdvances), cp,
                                        [](const Advance& a, char32_t c) { return a.code_point < c; });
-  const Advance& a = found != std::end(kAdvances) && found->code_point == cp ? *found : kUnknown;
+  return found != std::end(kAdvances) && found->code_point == cp ? found : nullptr;
+}
+
+double em_advance(char32_t cp, TextFace face) {
+  const Advance* found = find_advance(cp);
+  const Advance& a = found != nullptr ? *found : kUnknown;
   const std::uint16_t thousandths = face == TextFace::Sans ? a.sans : face == TextFace::SansBold ? a.bold : a.mono;
   return thousandths / 1000.0;
 }
@@ -41,6 +52,46 @@
 bool is_blank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r'; }
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Diagnostics go to stderr, one line each, and only when the environment variable QV_TRACE_TEXT is set to
+// anything but an empty value or "0". They change no measure and no cut. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_TRACE_TEXT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes, with control characters as spaces so that a message stays on one line.
+std::string trace_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return out + '"';
+}
+
+// Texts are measured again and again, so each missing character is reported once per face, with the first
+// text that shows it.
+void trace_unknown(char32_t cp, TextFace face, std::string_view text) {
+  static std::mutex guard;
+  static std::set<std::pair<TextFace, char32_t>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(face, cp).second) return;
+  }
+  const char* face_name = face == TextFace::Sans ? "sans" : face == TextFace::SansBold ? "bold" : "mono";
+  std::fprintf(stderr, "qv text: no %s advance for U+%04X, counted as %.3f em, in %s\n", face_name,
+               static_cast<unsigned>(cp), em_advance(cp, face), trace_quoted(text).c_str());
+}
+
+// What fit_text made of a text that is too wide, and why.
+void trace_cut(std::string_view text, TextStyle style, double width, std::string_view result, const char* reason) {
+  std::fprintf(stderr, "qv text: %s is %.2f wide, %.2f allowed: %s, result %s\n", trace_quoted(text).c_str(),
+               text_width(text, style), width, reason, trace_quoted(result).c_str());
+}
 
 }  // namespace
 
@@ -64,7 +115,9 @@
     // "a  b" measures like "a b", but a single leading or trailing blank still counts.
     if (blank && after_blank) continue;
     after_blank = blank;
-    ems += em_advance(blank ? U' ' : cp, style.face);
+    const char32_t measured = blank ? U' ' : cp;
+    ems += em_advance(measured, style.face);
+    if (trace_enabled() && find_advance(measured) == nullptr) trace_unknown(measured, style.face, text);
   }
   return ems * style.size;
 }
@@ -75,6 +128,10 @@
 
 TextBox text_box(double x, double baseline, std::string_view anchor, std::string_view text, TextStyle style) {
   const double w = text_width(text, style);
+  // An empty anchor is one that was not stated, which is no mistake.
+  if (trace_enabled() && !anchor.empty() && anchor != "start" && anchor != "middle" && anchor != "end")
+    std::fprintf(stderr, "qv text: unknown anchor %s read as \"start\" for %s\n", trace_quoted(anchor).c_str(),
+                 trace_quoted(text).c_str());
   // An anchor other than "middle" or "end" means that x is the left edge.
   const double left = anchor == "middle" ? x - w / 2.0 : anchor == "end" ? x - w : x;
   return {left, baseline - text_ascent(style), left + w, baseline + text_descent(style)};
@@ -89,7 +146,10 @@
   if (text_width(text, style) <= width) return std::string(text);
   const double room = width - text_width(kEllipsis, style);
   // Not even the ellipsis fits, so the result is empty.
-  if (room < 0.0) return {};
+  if (room < 0.0) {
+    if (trace_enabled()) trace_cut(text, style, width, {}, "no room for the ellipsis");
+    return {};
+  }
   // Measured as drawn: a run of white space is one blank.
   std::vector<char32_t> cps;
   for (char32_t cp : code_points(text))
@@ -109,11 +169,19 @@
   std::size_t cut = fits;
   while (cut > 0 && !(is_blank(cps[cut]) || is_blank(cps[cut - 1]))) --cut;
   // A beginning that would keep less than half of what fits is cut within its last word instead.
-  if (2 * cut < fits) cut = fits;
+  const bool splits_word = 2 * cut < fits;
+  if (splits_word) cut = fits;
   while (cut > 0 && (is_blank(cps[cut - 1]) || cps[cut - 1] == U',' || cps[cut - 1] == U';')) --cut;
   std::string out;
   for (std::size_t i = 0; i < cut; ++i) utf8_append(out, cps[i]);
-  return out + std::string(kEllipsis);
+  out += kEllipsis;
+  if (trace_enabled()) {
+    const char* reason = cut == 0      ? "nothing kept before the ellipsis"
+                         : splits_word ? "cut within a word"
+                                       : "cut after a word";
+    trace_cut(text, style, width, out, reason);
+  }
+  return out;
 }
 
 }  // namespace qv
